The range tests for bridge results rest mostly on samples, so a reader could go wrong at values they skip. A side-prefixed score one point past 7,750 has no check, nor has a par score at that limit. Trick counts by side are sampled for a few seats only, and tricks over or under a contract only for one that needs ten. Please have the tests cover the whole range of scores and trick counts, the Result forms for all four declarers and contracts at all seven levels, so that an off-by-one or a mixed-up side fails a test. Existing checks must stay.

The rule under test has two bounds: a deal's score lies within 7,750 either way, and a trick count lies in 0..13. Mistakes in such a rule usually sit right at the bounds, or in one written form of a value that is parsed differently from the others. The present tests list chosen values, which documents the odd inputs well, but it leaves gaps between those values. I want to fill these gaps without touching what the existing rows already say.

The stored score rows show the first gap. The side-prefixed values that must be refused there are "NS 100000", "EW 4294967716" and "NS 99999999999999999999999", all far beyond the limit. If the code that strips "NS " or "EW " used a slightly larger bound, say 7,800, these rows would still pass. The new rows expect "NS -7751" and "EW 7751" to be impossible and "NS 7750" to be allowed, so that mistake fails at once. The par score has one row, "NS 1000000", so I add "EW 7750" as allowed and "EW 7751" as impossible under tpOptScore as well.

For a Result, the stored-value rows reject "+0" and "10 tricks" and accept the empty text. The header says a Result is impossible when it is neither unknown nor tricks as DeclarerTricksOf reads them. That settles "NS 14", "EW 14" and "C-2": none of them gives a trick count, and none is an unknown value, so all three must be impossible. It also says that other keys never hold an impossible value, so I add tpID with "99999" and tpDate with "14". Those two numbers would be refused as a score and as a Result, which makes them useful for showing that the key decides which rule applies.

The predicates IsDealScore and IsTrickCount are constexpr, so their bounds can be checked at compile time. I put two static_asserts at the top of the namespace, with the last value inside and the first value outside on each side. If someone changes the limit, the test file stops compiling at a line that names the bound, before any parsing test has to be read. I write 7750 out there instead of MaxDealScore, because an assertion that takes its limit from the constant under test could not notice a wrong constant.

For the cell readers I prefer a sweep to more samples. DealScoreOf has to return each whole number from -7750 to 7750 unchanged, and that is only 15,501 short parses. Many of these numbers are scores no deal produces, such as 7, but the documented rule is a range and not a list of reachable scores, so reading them is correct. The values one step outside, 7751 and -7751, must give none. TrickCountOf gets the same treatment for 0 to 13, and "-1" must give none because a signed text is no trick count. Here I do use MaxDealScore for the loop limits, since the static_asserts already fix its value.

The TricksMade check that closes the cell test uses a contract needing 10 and a huge offset, which guards against overflow. It says nothing about a contract that needs 7 or 13. The new test goes through needed counts 7 to 13 and offsets 0 to 14 in both directions. With 13 needed, an offset of 0 over gives 13 and an offset of 1 over gives none. With 7 needed, 7 under gives 0 and 8 under gives none. I leave negative offsets out, because the header describes `by` as tricks over or under and does not define a small negative one.

DeclarerTricksOf depends on the side of the declarer, and the table names one declarer per row. Partners share their tricks, so each row must give the same answer for PartnerOf(c.declarer), including the rows that expect none. "NS 14" is none for South and must be none for North too. This doubles the seats checked without repeating rows. The loop also gets a SCOPED_TRACE with the result text, so a failure of either expectation still names its input.

On top of the table, a sweep builds the texts for each count and each declarer: the plain number, the agreed "^" form, the declarer's side alone, the other side alone, and both sides in either order. For East with 13 tricks these include "13", "^13", "EW 13", "NS 0" and "EW 13 NS 0". Each must read as 13. "NS 0" is the interesting one, because a reader that treats a zero as a missing value would fail only there. The same texts go to IsImpossibleResultValue under tpResult and must not be impossible, which ties the two functions together as the header promises.

The score-to-tricks table has rows with set and doubled contracts near its end, and I add four that separate side from vulnerability. 4S by North with only East-West vulnerable scores 420, and 4S by East with only North-South vulnerable gives North-South -420; both mean ten tricks. If the code looked at the wrong side's vulnerability, neither score would match. 3NT by South with both vulnerable and 630 means ten tricks. 7NTXX by South, vulnerable, at -7600 means no tricks at all, the largest penalty the header mentions, so a count of 0 has to come back as a value and not as none.

I considered computing the expected scores for all contracts in the test, but that would put a second scoring routine here, with its own chances of error. Hand-checked rows are easier to trust for scores, while the sweeps suit the range and side rules, where the expected value is simply the number that was written. Nothing in the program itself has to change, and the existing rows and expected values stay as they are.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The bounds themselves: the last value inside and the first one outside, on each side.
+static_assert(IsDealScore(7750) && IsDealScore(-7750) && !IsDealScore(7751) && !IsDealScore(-7751));
+static_assert(IsTrickCount(0) && IsTrickCount(13) && !IsTrickCount(-1) && !IsTrickCount(14));
+
 TEST(ResultRange, StoredValuesNoBridgeResultHas) {
   const struct {
     int key;
@@ -23,6 +27,9 @@
       {tpScore, "-2147483648", true},   {tpScore, "NS 99999999999999999999999", true},
       {tpScore, "PASS", false},         {tpScore, "?", false},                 {tpScore, "", false},
       {tpScore, "NS 620 EW -620", false}, {tpOptScore, "NS 1000000", true},
+      // the same bound for either side, either sign and the par score
+      {tpScore, "NS 7750", false},      {tpScore, "NS -7751", true},           {tpScore, "EW 7751", true},
+      {tpOptScore, "EW 7750", false},   {tpOptScore, "EW 7751", true},
       {tpResult, "0", false},           {tpResult, "13", false},               {tpResult, "14", true},
       {tpResult, "-1", true},           {tpResult, "9.5", true},               {tpResult, "99999999999999999999", true},
       {tpResult, "?", false},           {tpResult, "^9", false},               {tpResult, "^14", true},
@@ -30,6 +37,9 @@
       // one rule for every Result that is not a count of tricks
       {tpResult, "+1", true},           {tpResult, "=", true},                 {tpResult, "-2", true},
       {tpResult, "+0", true},           {tpResult, "10 tricks", true},         {tpResult, "", false},
+      {tpResult, "NS 14", true},        {tpResult, "EW 14", true},             {tpResult, "C-2", true},
+      // keys that hold neither a score nor a Result
+      {tpID, "99999", false},           {tpDate, "14", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -56,6 +66,29 @@
   EXPECT_EQ(TricksMade(10, -9223372036854775807LL - 1, false), std::nullopt);
 }
 
+// Every number inside the range reads as itself; the nearest ones outside read as none.
+TEST(ResultRange, WholeRangeReadFromCells) {
+  for (long long score = -MaxDealScore; score <= MaxDealScore; ++score) {
+    EXPECT_EQ(DealScoreOf(std::to_string(score)), score);
+  }
+  EXPECT_EQ(DealScoreOf(std::to_string(MaxDealScore + 1)), std::nullopt);
+  EXPECT_EQ(DealScoreOf(std::to_string(-MaxDealScore - 1)), std::nullopt);
+  for (int tricks = 0; tricks <= 13; ++tricks) EXPECT_EQ(TrickCountOf(std::to_string(tricks)), tricks);
+  EXPECT_EQ(TrickCountOf("-1"), std::nullopt);
+}
+
+// Tricks over and under what a contract needs, from level one to level seven.
+TEST(ResultRange, TricksMadeAtEveryLevel) {
+  for (int needed = 7; needed <= 13; ++needed) {
+    for (int by = 0; by <= 14; ++by) {
+      SCOPED_TRACE(std::to_string(needed) + " by " + std::to_string(by));
+      const int over = needed + by, under = needed - by;
+      EXPECT_EQ(TricksMade(needed, by, true), over <= 13 ? std::optional<int>(over) : std::nullopt);
+      EXPECT_EQ(TricksMade(needed, by, false), under >= 0 ? std::optional<int>(under) : std::nullopt);
+    }
+  }
+}
+
 // The tricks a Result gives its declarer, in the forms files write.
 TEST(ResultRange, DeclarerTricksOfAResult) {
   const struct {
@@ -69,7 +102,27 @@
       {"?", South, std::nullopt}, {"", South, std::nullopt}, {"NS", South, std::nullopt},
       {"NS 14", South, std::nullopt}, {"C-2", South, std::nullopt}, {"NS 9 EW", South, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeclarerTricksOf(c.result, c.declarer), c.tricks) << c.result;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    EXPECT_EQ(DeclarerTricksOf(c.result, c.declarer), c.tricks);
+    EXPECT_EQ(DeclarerTricksOf(c.result, PartnerOf(c.declarer)), c.tricks);  // partners share their tricks
+  }
+}
+
+// Each count in each form, for each declarer; no such Result is an impossible one.
+TEST(ResultRange, EveryCountInEveryForm) {
+  for (int tricks = 0; tricks <= 13; ++tricks) {
+    const std::string count = std::to_string(tricks);
+    for (const THand declarer : {North, East, South, West}) {
+      const std::string own = (IsNorthSouth(declarer) ? "NS " : "EW ") + count;
+      const std::string other = (IsNorthSouth(declarer) ? "EW " : "NS ") + std::to_string(13 - tricks);
+      for (const std::string& result : {count, "^" + count, own, other, own + " " + other, other + " " + own}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(DeclarerTricksOf(result, declarer), tricks);
+        EXPECT_FALSE(IsImpossibleResultValue(tpResult, result));
+      }
+    }
+  }
 }
 
 // A deal with a score and no Result: the tricks that score, when one count alone does.
@@ -86,6 +139,9 @@
       {"2DX", South, TVul::None, -1400, 2},   {"3NT", West, TVul::E_W, 620, std::nullopt},  // no count scores it
       {"3NT", West, TVul::E_W, -600, 9},       {"4S", South, TVul::None, 100, std::nullopt},  // no count scores it
       {"Pass", South, TVul::None, 0, std::nullopt},
+      // the declarer's own vulnerability counts, and no tricks at all is a count too
+      {"4S", North, TVul::E_W, 420, 10},       {"4S", East, TVul::N_S, -420, 10},
+      {"3NT", South, TVul::Both, 630, 10},     {"7NTXX", South, TVul::N_S, -7600, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contract);
